In the skier template loader's refusal tests, a template that is wrongly accepted ends the whole test, so the cases after it are not checked in that run. When a refusal carries the wrong message, the failure shows the actual text but not the expected one. Make one run report every case that is wrongly accepted or wrongly worded, with the expected message, so a loader regression can be diagnosed at once.

Both refusal loops build a changed template and then run `ASSERT_FALSE(built) << c.what`. A failed ASSERT macro returns from the test function, so the first accepted template also ends the loop. The remaining cases are not built, and in the first of the two tests the check on unparsable text after the loop is not reached either. The stop is there for a good reason, which the comment gives: `Error()` is only meaningful for a failed result. But that only rules out the text check for the same case. Each iteration makes its own scene and its own template, so an accepted template does not affect the next case.

The second weakness is the text check. `EXPECT_NE` on `find` and `std::string::npos` can only fail when both values are `npos`, so the macro itself prints the same large number twice. The streamed message adds `c.what` and `built.Error()`, but leaves out `c.error`, the text that was searched for. Whoever reads the failure has to look that up in the case table. The message for an accepted template omits it too, although the expected text says which check in the loader has probably stopped working.

Simply turning the ASSERT into `EXPECT_FALSE` would be wrong, because execution would then go on to `built.Error()` on a successful result. I therefore test `built` directly, record the failure with `ADD_FAILURE()` and `continue`. This is still a test failure, so the loops are no more lenient than before, and `Error()` is still read only after a refusal. A shared helper function could hold the two checks, but they are short and each loop has its own case type, so I keep them in place. The searched text may itself contain quotation marks, so I print the expected and actual texts on separate labelled lines instead of quoting them.

Take a loop of three cases where the first is accepted and the third is refused with "mass is missing" while `c.error` is "mass must be positive". Today the run reports the name of the first case and stops, and the third mismatch only appears once the first is fixed. With the new code the same run reports the first case as accepted together with its expected text, checks the second, and then reports the third with "mass must be positive" as the expected part and "mass is missing" as the actual message.

Nothing changes for a loader that refuses every template with the right message: the condition and the substring comparison are the same, and no extra output appears. The comments do need to follow, since the first loop no longer has to stop the test. An exception escaping from `Build` would still end the test, which I leave as it is, because the loader is meant to return its errors as results. No further test is needed, as these loops are themselves the tests.

@@ -154,9 +154,18 @@
         Json tmpl = test::TestSkierTemplate();
         c.change(tmpl);
         auto built = SkierTemplateLoader::Build(tmpl.dump(), *scene.CreateGameObject("skier"));
-        // Has to stop the test here, because Error() below is only meaningful for a failed result.
-        ASSERT_FALSE(built) << c.what;
-        EXPECT_NE(built.Error().find(c.error), std::string::npos) << c.what << ": " << built.Error();
+        if (built)
+        {
+            // Error() is only meaningful for a failed result, so this case ends here. The loop goes
+            // on, because one accepted template says nothing about the cases after it.
+            ADD_FAILURE() << c.what << ": the template was accepted"
+                          << "\n  expected a refusal with: " << c.error;
+            continue;
+        }
+        // On a mismatch the macro itself only prints npos twice, so both texts are added here.
+        EXPECT_NE(built.Error().find(c.error), std::string::npos)
+            << c.what << ": refused with another message"
+            << "\n  expected part: " << c.error << "\n  actual message: " << built.Error();
     }
     engine::Scene scene("templates");
     // Text that does not parse has to come back as a failed result. The JSON parser reports it
@@ -299,10 +308,18 @@
         Json tmpl = c.base();
         c.change(tmpl);
         auto built = SkierTemplateLoader::Build(tmpl.dump(), *scene.CreateGameObject("skier"));
-        ASSERT_FALSE(built) << c.what;
-        // Also prints the case name and the actual message, since a failure in this loop would
-        // otherwise not say which template caused it.
-        EXPECT_NE(built.Error().find(c.error), std::string::npos) << c.what << ": " << built.Error();
+        if (built)
+        {
+            // Without a failed result there is no Error() to look at; the other cases still run.
+            ADD_FAILURE() << c.what << ": the template was accepted"
+                          << "\n  expected a refusal with: " << c.error;
+            continue;
+        }
+        // Also prints the case name and both texts, since a failure in this loop would otherwise not
+        // say which template caused it or what its message should have contained.
+        EXPECT_NE(built.Error().find(c.error), std::string::npos)
+            << c.what << ": refused with another message"
+            << "\n  expected part: " << c.error << "\n  actual message: " << built.Error();
     }
 }
 
